The rope tests state the same joint rule twice, in different words. One test walks a whole rope and checks that its top part has no joint and that every lower part is tied to the part above. The test that builds two ropes in one container spells the rule out again by index, and it dereferences the second rope's lower joint unchecked, so a missing joint would crash the run. State the rule once for both tests, with failures that say which part is wrong. A missing joint should end only that rope's check. Fetching a part's body should also read more simply.

The rule about joints is that the top part of a rope has none and that each other part is connected to the body of the part directly above it. One test expresses this as a loop over c.parts children that carries a Rigidbody pointer named above from one pass to the next. The two-rope test expresses it as two separate expectations on part(2) and part(3). A change to how parts are tied would have to be made in both places, and nothing in the code shows that they are meant to agree.

The two versions also differ in strength. The loop asserts that the joint exists before it asks for connectedBody(). The two-rope test calls connectedBody() straight on the result of getComponent<CharacterJoint>(), and getComponent returns nullptr when the object has no such component. If the second rope's lower part ever lost its joint, that line would dereference null and probably take the whole test program down instead of reporting a failed expectation.

What really varies between the two is the container, where the rope starts among its children and how many parts it has. The loop starts at child 0, while the second rope starts at child 2 because the first rope already occupies two places. So I want one free function, expectTiedInOrder, that takes the container, the index of the top part and the number of parts. It takes a Transform and not the fixture because the looping test runs against its own fresh app and root, so a fixture member that reads anchor would find it still null there.

Inside that function the carried pointer is unnecessary. The part above is simply child(i - 1), and the branch that reads it runs only when i is greater than first, so the index never falls before the rope's own top. That matters for the second rope: its top, child 2, must have no joint, and it must not be compared with child 1, which belongs to the first rope.

Take a rope of two parts in an empty container. Today the loop expects no joint on child 0, stores child 0's body in above, and then expects child 1's joint to be connected to it. With first 0 and count 2, the new function expects the same absence on child 0 and compares child 1's joint with the body fetched from child 0. In the two-rope test, first 2 and count 2 give no joint on child 2 and a connection from child 3 to child 2's body, which are exactly the two expectations written there now. When c.parts is 0 neither form runs a single pass.

One difference concerns control flow. ASSERT_NE returns from the function it stands in. In the present loop a missing joint therefore leaves the whole test, whereas in a helper it leaves only the helper, and the caller goes on. I think that is acceptable and slightly better: the failure is still recorded as fatal, so the test still fails, and no statement after either call depends on the joints. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Because the helper serves two tests, a failure inside it should say which part was being checked. A SCOPED_TRACE with the child index does that, and the existing messages about the top part and the part just above move along unchanged. I could also check the first rope in the two-rope test, since the function makes that a single call. However, that would be a new expectation and not a tidy-up, so I leave the coverage as it is.

The helper needs a part's Rigidbody, and two other tests reach for the same thing through part(2).gameObject() and bottom.gameObject() when they push a part. A small bodyOf(const Transform&) covers all three uses, and the pushes keep their velocities of 4 along x and 8 along z. Transform::gameObject() and GameObject::getComponent are both const, so const references are enough. Nothing in the rope code has to change, and the existing tests are themselves what pins this down: they should pass with the same expectations as before.

@@ -19,6 +19,23 @@
     return R"({ "objects": [
   { "id": "anchor", "name": "Anchor", "position": [3, )" + std::to_string(anchorY) + R"(, -2],
     "components": [ { "type": "RopeSpring", "partPrefab": "prefabs/rope_part.json", "parentObject": "#anchor" } ] } ] })";
+}
+
+Rigidbody* bodyOf(const Transform& part) { return part.gameObject().getComponent<Rigidbody>(); }
+
+// Expects `count` children of the container, from index `first` on, to make one rope: the top
+// part has no joint, and the joint of each other part is tied to the part just above it.
+void expectTiedInOrder(const Transform& container, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        SCOPED_TRACE("part at index " + std::to_string(i));
+        const auto* joint = container.child(i)->gameObject().getComponent<CharacterJoint>();
+        if (i == first) {
+            EXPECT_EQ(joint, nullptr) << "the top part hangs from nothing";
+        } else {
+            ASSERT_NE(joint, nullptr);
+            EXPECT_EQ(joint->connectedBody(), bodyOf(*container.child(i - 1))) << "tied to the part just above";
+        }
+    }
 }
 
 class Rope : public ::testing::Test {
@@ -63,18 +80,7 @@
             EXPECT_NEAR(p.up().y, -1, 1e-4) << "turned over";
         }
         fresh.step();  // the first part's joint goes at the end of the frame
-        Rigidbody* above = nullptr;
-        for (int i = 0; i < c.parts; ++i) {
-            GameObject& p = root->transform().child(i)->gameObject();
-            auto* joint = p.getComponent<CharacterJoint>();
-            if (i == 0) {
-                EXPECT_EQ(joint, nullptr) << "the top part hangs from nothing";
-            } else {
-                ASSERT_NE(joint, nullptr);
-                EXPECT_EQ(joint->connectedBody(), above) << "tied to the part just above";
-            }
-            above = p.getComponent<Rigidbody>();
-        }
+        expectTiedInOrder(root->transform(), 0, c.parts);
     }
 }
 
@@ -86,9 +92,7 @@
     rope.Spwan();  // parts "3" and "4": the second rope's top has no joint, its second ties to "3"
     app.step();
     ASSERT_EQ(parts(), 4);
-    EXPECT_EQ(part(2).gameObject().getComponent<CharacterJoint>(), nullptr);
-    EXPECT_EQ(part(3).gameObject().getComponent<CharacterJoint>()->connectedBody(),
-              part(2).gameObject().getComponent<Rigidbody>());
+    expectTiedInOrder(anchor->transform(), 2, 2);
 }
 
 TEST_F(Rope, RefusesASpacingOfZeroOrLessAndAnEndlessRope) {
@@ -112,7 +116,7 @@
     ASSERT_EQ(parts(), 6);
     const Vec3 top = part(0).position(), bottom = part(5).position();
     const Vec3 middle = part(2).position();
-    part(2).gameObject().getComponent<Rigidbody>()->setVelocity({4, 0, 0});
+    bodyOf(part(2))->setVelocity({4, 0, 0});
     app.stepSeconds(2);
     EXPECT_NEAR(glm::distance(part(0).position(), top), 0, 1e-3) << "the top is held";
     EXPECT_NEAR(glm::distance(part(5).position(), bottom), 0, 1e-3) << "so is the bottom";
@@ -149,7 +153,7 @@
     EXPECT_NEAR(hanging.y, 7.0f - 5.0f, 0.3f);
 
     // A push on the bottom part, as a car going by would give.
-    bottom.gameObject().getComponent<Rigidbody>()->setVelocity({0, 0, 8});
+    bodyOf(bottom)->setVelocity({0, 0, 8});
     float furthest = 0;
     for (int i = 0; i < 120; ++i) {
         app.step();
